When saved records are imported from request lines, a line may give the span of possible birth times as a "time_range" and no "uncertainty_minutes". The range is dropped today and the record is saved as if its time were exact, so the user loses something the file said.

When the range reaches equally far before and after the birth time, in whole minutes up to the 720 a record may hold, the imported record should carry that number as its uncertainty. A nonzero "uncertainty_minutes" on the line still wins, and any other range imports as it does now.

The import reader in RecordImportRules passes a line to ReadRequestLine, converts the request with RecordFromRequest and returns the record. The request can hold a timeRange, but a record has no field for one. A record only has uncertaintyMinutes, the minutes either side of the entered time. Nothing in the reader links the two, so a line that states its doubt as a range becomes a record that claims an exact time.

A range centred on the birth time says the same thing as an uncertainty, so it can be stored without loss. Take a birth on 1990-08-15 at 10:30:00 with a range from 10:15:00 to 10:45:00 and no uncertainty_minutes. Under the present lines the record comes out with uncertaintyMinutes 0. With the new lines both distances are 900 seconds, which is a whole number of minutes, and the record gets 15.

A range that is not centred is harder. With the same birth and a range from 10:00:00 to 10:45:00, the distances are 1800 and 900 seconds. I could store 30, the smallest figure that covers the range, but the record would then allow times up to 11:00:00, which the file rules out. Storing 15 would cut off times it allows. I prefer to store only what a record can express exactly, so EvenUncertainty returns 0 here, which is the value the record already has. The same goes for distances that are not whole minutes, for a range that does not contain the birth time, and for one that reaches further than records::kLongestUncertaintyMinutes.

I considered doing this inside RecordFromRequest, since every request becomes a record there. However, the records menu also uses that conversion, and RequestChanged relies on it to decide between updating a record and saving a new one. A request holding a range could then look changed when none of its form entries are. The loss I want to fix belongs to reading a file, so the rule goes in readLine, after the conversion has succeeded. Both front ends take their rules from RecordImportRules, so the desktop, the command line and the web page all get the same result.

An explicit figure has to keep priority. ReadRequestLine documents that a line with uncertainty_minutes and no time_range also gets a range built from that figure, so the presence of timeRange alone does not mean that the user wrote one. Filling in the value only while record->uncertaintyMinutes is 0 leaves such lines untouched, and it also leaves alone a line that gives both a nonzero uncertainty and a different range. An explicit zero beside a range cannot be told apart from a missing entry at this point. The range then decides, which fits the rule on BirthRequest that an explicit timeRange takes precedence.

The distances should be measured between full dates and times, not clock times alone, because a range can cross midnight. For a birth at 00:10:00 with a range from 23:40:00 the day before to 00:40:00, DateTime::SecondsBetween gives 1800 on each side and the record gets 30. The range is in the request's own zone and daylight setting, so no offset enters the calculation. The date form accepts days that a month does not have, such as 31 February, so BirthMoment returns nothing for those instead of passing them to DateTime::FromCivil. Such a record keeps its 0 and goes on to CheckRecord, which probably refuses it with the same message as before.

One consequence for users is worth knowing. An import skips records whose entries match a saved one. If a file with a centred range was imported earlier, its saved record holds 0, so importing that file again would probably add a second record holding the uncertainty. That follows from the two records now differing, and I would not hide it.

Tests should go through RecordImportRules().readLine. They should pin the 15-minute case, the midnight case, a range of exactly 720 minutes each side and one of 721, the uneven range, a range with odd seconds, and a line whose nonzero uncertainty_minutes disagrees with its range.

@@ -4,11 +4,13 @@
  * RecordFromRequest carries over the origin record's note and timestamps, and keeps its id and
  * IANA zone when the place is unchanged; an atlas-chosen place brings its own. RequestChanged
  * compares by passing both the edited request and the origin through RecordFromRequest, so fields
- * a record does not keep never count as changes.
+ * a record does not keep never count as changes. An imported line's range of birth times becomes
+ * the record's uncertainty when it lies evenly around the birth time.
  */
 #include "request/from_record.h"
 
 #include "astro/zone_table.h"
+#include "base/date_time.h"
 #include "base/entry_rules.h"
 #include "base/quoted_value.h"
 #include "base/text_convert.h"
@@ -24,6 +26,28 @@
 bool SamePlace(const records::Record& a, const records::Record& b) {
     return a.city == b.city && a.state == b.state && a.country == b.country &&
            a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The record's date and clock time; nothing for a day its month does not have, which the date
+// form lets through and the entry checks judge.
+std::optional<DateTime> BirthMoment(const records::Record& r) {
+    if (r.month < 1 || r.month > 12) return std::nullopt;
+    if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return std::nullopt;
+    return DateTime::FromCivil(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The minutes either side of the record's birth time that `range` spans, or 0 when a record cannot
+// hold exactly that range: one that reaches further on one side than on the other, is not in whole
+// minutes, leaves the birth time out or is longer than a record may say.
+int EvenUncertainty(const BirthTimeRange& range, const records::Record& r) {
+    const auto birth = BirthMoment(r);
+    if (!birth) return 0;
+    const auto before = DateTime::SecondsBetween(range.from, *birth);
+    const auto after = DateTime::SecondsBetween(*birth, range.to);
+    if (before != after || before % 60 != 0) return 0;
+    const auto minutes = before / 60;
+    if (minutes < 0 || minutes > records::kLongestUncertaintyMinutes) return 0;
+    return static_cast<int>(minutes);
 }
 
 // The record's setting names as the request's settings, or why they cannot be computed.
@@ -169,6 +193,11 @@
         if (auto error = ReadRequestLine(line, request)) return records::Error{error->message};
         auto record = RecordFromRequest(request);
         if (!record) return records::Error{record.error()};
+        // A record holds no range of birth times, only minutes either side of the birth time. A
+        // line that gives its doubt as a range alone keeps it in that form where the two say the
+        // same; an uncertainty the line gives itself stands.
+        if (request.timeRange && record->uncertaintyMinutes == 0)
+            record->uncertaintyMinutes = EvenUncertainty(*request.timeRange, *record);
         return *record;
     };
     rules.check = CheckRecord;
